The tests hold a crash record to its whole form only when the signal is SIGSEGV, so an abort's record is merely searched for a few words. The memory map is never checked for ranges out of order, which a second writer would leave. No test says whose stack the recorded registers belong to, where a call through a null pointer is recorded as faulting, or that a new record fully replaces a longer earlier one. Please cover these cases, and check the names of the five handled signals, so that a misleading crash record fails the tests.

The crash record is what remains of the process after a fatal signal, so the tests have to notice when it is wrong and not merely when it is missing. `ExpectOneThreadsRecord` is the strict check here: it refuses holes of zeros, requires the header lines and expects 18 registers on x86-64. Its reach is narrower than its job, though, because it matches the first line against a fixed expression for signal 11.

That fixed expression shuts out the abort mode. A record that begins with "Signal: 6 (SIGABRT)" fails the present first-line check however well formed the rest of it is. So the test that runs "segv", "abort" and "overflow" falls back on searches for "RIP: 0x", "Backtrace:" with its first frame, "Memory map:" and the helper's name anywhere in the text. Those searches would accept a garbled register block or stray lines between the parts.

I give `ExpectOneThreadsRecord` a second parameter with the expected signal text, defaulting to "11 (SIGSEGV)", and compare the first line with "Signal: " plus that text. Existing calls keep their meaning through the default. For the abort record the caller passes "6 (SIGABRT)", the expected line becomes "Signal: 6 (SIGABRT)", and the checks after it apply as they do for a segmentation fault. The plain comparison also prints both texts on failure, so the separate message is no longer needed.

The second weakness is the memory map. The present check counts lines that match `kMapping` and asks for more than zero of them. Take a map where the range 7f0000002000-7f0000003000 is followed by 7f0000001000-7f0000002000. Both lines have the right form, so the present check accepts them. Two writers whose output interleaves at line boundaries could leave exactly such a map.

The kernel lists a process's mappings by ascending address and without overlap, so order is a sound thing to require. `ExpectMapInOrder` keeps the end of the previous range and demands that the next one begins at or after it. In the example, the remembered end is 7f0000003000 and the next begin is 7f0000001000, so the check fails. It accepts equality, because neighbouring mappings often touch, and it requires each range to be non-empty.

The same function requires the crashed program's name in some mapping's own line. The search in the three-mode test looks through the whole record, where a backtrace line that mentions the program could satisfy it. I keep that search, and the stricter one stands beside it.

To read ranges I need the map as data. `InExecutableMapping` already parses it, but it does so inside its loop and answers one question only. I move the parsing into `MemoryMap`, which returns ranges, rights and the rest of each line, and let `MappingOf` find the mapping that holds an address. `InExecutableMapping` then asks whether the rights contain an x, which gives the same answer as before, because the old expression accepted only lines with x in that position. Writing a second parser beside the first would have been shorter to begin with, but the two could drift apart.

With mappings at hand, the recorded registers can be tied to a thread. The handler runs on an alternate stack, so a record that took its registers from the handler would look perfectly formed. In the four modes whose backtrace is expected to reach main, the fault is on the main thread, and RSP must therefore lie in the mapping named "[stack]". `InMainStack` asks precisely that.

The overflow modes are the opposite case. Their fault happens on another thread than main, so RSP must be present, non-zero and outside "[stack]". The non-zero check matters because `RecordedRegister` returns 0 for a name it does not find, and 0 lies in no mapping, so the negative check alone would pass on a record without RSP. I guard this part for x86-64, since the register name belongs to that architecture.

I deliberately do not hold the overflow records to the full line-by-line form. A runaway recursion probably reaches whatever limit the backtrace has, and how the record ends the list there still has to be checked before a test can insist on it. The map order and the stack pointer do not depend on the depth of the recursion, so `ExpectThreadOverflowRecord` covers those two and claims no more.

The "null-call" mode is the only one whose first frame is not RIP, and today the test says merely that the two differ. A call through a null function pointer faults while fetching the instruction at address 0, so both RIP and the fault address have to be 0. A record with a RIP of 0x1000 would pass the inequality now and fails the new comparison. `RecordedRegister` can read the "Address" line too, because that line has the same layout as a register line, so I only give the function a comment that says so.

Replacement of an earlier record also needs a case of its own. `OpenPrivateFile` promises a file created anew, and a user can well crash twice. The new test crashes with "abort", extends that record with zeros to 4 MiB, then crashes with "segv". If the file were opened without being emptied, the second record would be followed by the old tail, and the size check and the zero check would both fail. Checking that the first record is shorter than 4 MiB makes sure that the file really grows.

When a report was already sent today, no restart follows, and the present test asks only whether the record file exists. An empty file would satisfy that. I keep the check and apply the strict one after it, because this path ends the process without a restart and could hide a record that was cut short.

The remaining case is the signal names. The modes run by the three-mode test produce only SIGSEGV and SIGABRT, while the handler is installed for SIGBUS, SIGFPE and SIGILL as well. Crashing with those would need new modes in the helper, so I check `CrashSignalName` directly for all five, and for SIGTERM, SIGUSR1 and 0, which must give "SIG?". A swapped pair of names would otherwise mislead whoever reads the report.

@@ -62,10 +62,51 @@
     return lines;
 }
 
-// A record one thread wrote alone: each part once and in its order, every line of a part in the part's
-// form, the register block whole, the frames numbered without a gap, and nothing after the memory map
-// nor a hole of zeros where another writer cut the file short.
-void ExpectOneThreadsRecord(const std::string& record)
+// A line of a record's memory map: its range, its rights and the rest of the line, which ends with the
+// mapping's name when it has one.
+struct SRecordMapping {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    std::string rights;
+    std::string rest;
+};
+
+std::vector<SRecordMapping> MemoryMap(const std::string& record)
+{
+    static const std::regex kMapping("([0-9a-f]+)-([0-9a-f]+) ([r-][w-][x-][ps]) (.*)");
+    std::vector<SRecordMapping> mappings;
+    const size_t map = record.find("Memory map:\n");
+    if (map == std::string::npos)
+        return mappings;
+    for (const std::string& line : WholeLines(record.substr(map))) {
+        std::smatch mapping;
+        if (std::regex_match(line, mapping, kMapping))
+            mappings.push_back({std::stoull(mapping[1], nullptr, 16), std::stoull(mapping[2], nullptr, 16),
+                                mapping[3], mapping[4]});
+    }
+    return mappings;
+}
+
+// A memory map as the system lists it: the ranges in the order of their addresses, none reaching into the
+// next (a second writer's lines would go back), and the crashed program among them.
+void ExpectMapInOrder(const std::string& record)
+{
+    uint64_t end = 0;
+    bool programMapped = false;
+    for (const SRecordMapping& mapping : MemoryMap(record)) {
+        EXPECT_LT(mapping.begin, mapping.end) << mapping.rest;
+        EXPECT_LE(end, mapping.begin) << "out of order: " << mapping.rest;
+        end = mapping.end;
+        if (mapping.rest.find("diagnostics_crash_child") != std::string::npos)
+            programMapped = true;
+    }
+    EXPECT_TRUE(programMapped) << "the crashed program is not in its own memory map";
+}
+
+// A record one thread wrote alone of a crash by `signal`: each part once and in its order, every line of a
+// part in the part's form, the register block whole, the frames numbered without a gap, the mappings in
+// order, and nothing after the memory map nor a hole of zeros where another writer cut the file short.
+void ExpectOneThreadsRecord(const std::string& record, const std::string& signal = "11 (SIGSEGV)")
 {
     ASSERT_FALSE(record.empty());
     EXPECT_EQ(record.find('\0'), std::string::npos) << "a hole in the record";
@@ -75,7 +116,7 @@
     static const std::regex kMapping("[0-9a-f]+-[0-9a-f]+ [r-][w-][x-][ps] [0-9a-f]+ [0-9a-f]+:[0-9a-f]+ [0-9]+ *.*");
     const std::vector<std::string> lines = WholeLines(record);
     ASSERT_GE(lines.size(), 4u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("Signal: 11 \\(SIGSEGV\\)"))) << lines[0];
+    EXPECT_EQ(lines[0], "Signal: " + signal);
     EXPECT_TRUE(std::regex_match(lines[1], std::regex("Code: -?[0-9]+"))) << lines[1];
     EXPECT_TRUE(std::regex_match(lines[2], std::regex("Address: 0x[0-9a-f]{16}"))) << lines[2];
     // The parts after the header, the lines each holds, and the lines in no part's form.
@@ -108,6 +149,7 @@
 #endif
     EXPECT_GT(frames, 0);
     EXPECT_GT(mappings, 0);
+    ExpectMapInOrder(record);
 }
 
 // A frame of a record's backtrace: its address and the rest of its line.
@@ -132,26 +174,44 @@
     return frames;
 }
 
+// The mapping of the record's memory map that holds `address`; an empty one when none does.
+SRecordMapping MappingOf(const std::string& record, uint64_t address)
+{
+    for (const SRecordMapping& mapping : MemoryMap(record))
+        if (mapping.begin <= address && address < mapping.end)
+            return mapping;
+    return {};
+}
+
 // Whether `address` lies in an executable mapping of the record's memory map.
 bool InExecutableMapping(const std::string& record, uint64_t address)
 {
-    static const std::regex kMapping("([0-9a-f]+)-([0-9a-f]+) [r-][w-]x[ps] .*");
-    const size_t map = record.find("Memory map:\n");
-    if (map == std::string::npos)
-        return false;
-    for (const std::string& line : WholeLines(record.substr(map))) {
-        std::smatch mapping;
-        if (std::regex_match(line, mapping, kMapping) && std::stoull(mapping[1], nullptr, 16) <= address &&
-            address < std::stoull(mapping[2], nullptr, 16))
-            return true;
-    }
-    return false;
-}
-
+    return MappingOf(record, address).rights.find('x') != std::string::npos;
+}
+
+// Whether `address` lies in the main thread's stack.
+bool InMainStack(const std::string& record, uint64_t address)
+{
+    return MappingOf(record, address).rest.ends_with("[stack]");
+}
+
+// The value of the record's line "<name>: 0x...": a register, or the fault's "Address"; 0 without one.
 uint64_t RecordedRegister(const std::string& record, const std::string& name)
 {
     const size_t at = record.find("\n" + name + ": 0x");
     return at == std::string::npos ? 0 : std::stoull(record.substr(at + name.size() + 5, 16), nullptr, 16);
+}
+
+// What a stack overflow on another thread than the main one leaves, however deep its backtrace goes: the
+// memory map in order, and a stack pointer that is not in the main thread's stack.
+void ExpectThreadOverflowRecord(const std::string& record)
+{
+    ExpectMapInOrder(record);
+#if defined(__x86_64__)
+    const uint64_t stackPointer = RecordedRegister(record, "RSP");
+    EXPECT_NE(stackPointer, 0u);
+    EXPECT_FALSE(InMainStack(record, stackPointer)) << std::hex << stackPointer;
+#endif
 }
 
 struct SChildResult {
@@ -238,6 +298,7 @@
     // Nothing was forked: the decision comes before any start.
     EXPECT_EQ(WaitForRestart(std::chrono::milliseconds(300)), "");
     EXPECT_TRUE(std::filesystem::exists(RecordPath()));
+    ExpectOneThreadsRecord(TestSupport::ReadFile(RecordPath()));
 }
 
 TEST_F(CrashHandlerTest, RecordHoldsSignalRegistersBacktraceAndMapInAPrivateFolder)
@@ -255,6 +316,10 @@
         EXPECT_NE(record.find("Backtrace:\n  #00 0x"), std::string::npos);
         EXPECT_NE(record.find("Memory map:\n"), std::string::npos);
         EXPECT_NE(record.find("diagnostics_crash_child"), std::string::npos);
+        if (std::string(mode) == "overflow")
+            ExpectThreadOverflowRecord(record);
+        else
+            ExpectOneThreadsRecord(record, std::string(mode) == "abort" ? "6 (SIGABRT)" : "11 (SIGSEGV)");
         struct stat folder {
         }, file{};
         ASSERT_EQ(stat((m_Cache + "/quillmere").c_str(), &folder), 0);
@@ -275,6 +340,7 @@
     EXPECT_NE(record.find("Signal: 11 (SIGSEGV)"), std::string::npos);
     EXPECT_NE(record.find(" (anonymous namespace)::Recurse(int)+0x"), std::string::npos) << record.substr(0, 3000);
     EXPECT_EQ(record.find("_ZN"), std::string::npos) << "no name is left mangled";
+    ExpectThreadOverflowRecord(record);
     EXPECT_EQ(WaitForRestart(), ExpectedRestart());
 }
 
@@ -348,6 +414,14 @@
         for (const SRecordFrame& frame : frames)
             EXPECT_TRUE(InExecutableMapping(record, frame.address)) << std::hex << frame.address << frame.rest;
         EXPECT_EQ(frames[0].address == RecordedRegister(record, "RIP"), each.faultInFirstFrame) << backtrace;
+        // The registers are those of the main thread at its fault, not of the handler on its alternate stack.
+        const uint64_t stackPointer = RecordedRegister(record, "RSP");
+        EXPECT_TRUE(InMainStack(record, stackPointer)) << std::hex << stackPointer;
+        // The call of a null function pointer faults at the address it went to.
+        if (!each.faultInFirstFrame) {
+            EXPECT_EQ(RecordedRegister(record, "RIP"), 0u) << backtrace;
+            EXPECT_EQ(RecordedRegister(record, "Address"), 0u) << backtrace;
+        }
         const auto named = [&frames](const std::string& name) {
             return std::find_if(frames.begin(), frames.end(), [&name](const SRecordFrame& frame) {
                 return frame.rest.find(name) != std::string::npos;
@@ -377,6 +451,26 @@
     EXPECT_EQ(WaitForRestart(), ExpectedRestart());
 }
 
+// A crash's record takes the place of an earlier one: nothing of a longer file that was there before is
+// left behind the new record's end.
+TEST_F(CrashHandlerTest, ARecordReplacesALongerOneOfAnEarlierCrash)
+{
+    EXPECT_EQ(RunChild("abort").exitCode, 1);
+    ASSERT_EQ(WaitForRestart(), ExpectedRestart());
+    ASSERT_TRUE(std::filesystem::exists(RecordPath()));
+    // Zeros after the earlier record: whatever stayed of them would be a hole in the new one.
+    const std::uintmax_t longer = 4 * 1024 * 1024;
+    ASSERT_LT(std::filesystem::file_size(RecordPath()), longer);
+    std::filesystem::resize_file(RecordPath(), longer);
+    std::filesystem::remove(m_Out);
+    EXPECT_EQ(RunChild("segv").exitCode, 1);
+    EXPECT_LT(std::filesystem::file_size(RecordPath()), longer);
+    const std::string record = TestSupport::ReadFile(RecordPath());
+    ExpectOneThreadsRecord(record);
+    EXPECT_EQ(record.find("SIGABRT"), std::string::npos);
+    EXPECT_EQ(WaitForRestart(), ExpectedRestart());
+}
+
 TEST_F(CrashHandlerTest, FatalStartupErrorRestartsWithoutAStaleRecord)
 {
     EXPECT_EQ(RunChild("segv").exitCode, 1);
@@ -438,6 +532,21 @@
         EXPECT_TRUE(seen.enabled) << exits;
         EXPECT_GE(seen.size, 256u * 1024) << exits;
     }
+}
+
+// The five signals that the handler is installed for have their names; any other has none of its own.
+TEST(CrashSignalNames, HandledSignalsAreNamedAndOthersAreNot)
+{
+    struct SCase {
+        int signal;
+        const char* expected;
+    };
+    const SCase cases[] = {
+        {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},
+        {SIGABRT, "SIGABRT"}, {SIGTERM, "SIG?"},  {SIGUSR1, "SIG?"},  {0, "SIG?"},
+    };
+    for (const SCase& each : cases)
+        EXPECT_STREQ(Platform::CrashSignalName(each.signal), each.expected) << each.signal;
 }
 
 TEST(ReportDate, CalendarDatesWithTheirOffset)
